Some terminfo entries describe keys we read under capabilities that we never ask for. An entry may give Home and End only as Find and Select, or give F10 only as function key 0. The numeric keypad's Home, Page Up, End, Page Down and Enter also have capabilities of their own. On such terminals these keys go unreported even though the entry describes them. Please report them too, as the matching PC keys. What an entry says under a key's usual name must keep its present meaning and come first.

terminfoKeySequences asks the terminal's entry for one capability per key: kcuu1 for Up, khome for Home, kend for End, and kf1 to kf10 for the function keys. A string is kept if it starts with Esc and has at least one more byte. If the one name gives nothing usable, the loop moves on and the key is absent from the result, even when the entry describes the same key under another name.

Terminfo does have such other names. Keyboards in the VT220 style have Find and Select where a PC has Home and End, and their entries can use kfnd and kslt. Some entries describe F10 as kf0. The keypad's corner keys are ka1, ka3, kc1 and kc3, and its Enter key is kent. On a PC keypad without NumLock those corners are Home, Page Up, End and Page Down, so keys.h already has a constant for each of them and for Enter. The result feeds KeyDecoder, which takes these sequences as extras to fill gaps in its built-in table, and a sequence that no table knows becomes one invalid key. An omission here can therefore turn a described key into a dead one.

The two groups need different rules. Find, Select and kf0 are stand-ins: they should count only when the entry gives no escape sequence for Home, End or F10 under the usual name. An entry with both kf10 and kf0 may well mean two different physical keys, and calling both F10 would be a guess. The keypad keys are additional keys: a terminal can have a Home key and a keypad Home that send different bytes, and both should work. I therefore keep two small tables, kSubstitutes and kKeypad, instead of one list with a flag on each row.

The simplest alternative is to append all eight names to the capabilities vector. That would lose the distinction above, and it would also let one byte string appear twice with different keys. Which key won would then depend on how the decoder searches its extras, which I would rather not rely on. Instead, a sequence from either new table is added only if its bytes are not already in the result. I do not apply that check to the usual names, because dropping duplicates there would change what callers get today.

Order matters between the two tables. The substitutes have to be read before the keypad, because hasKey looks at everything found so far. If ka1 had already contributed a Home, kfnd would be skipped although the entry has no khome. Reading the usual names first, then the substitutes, then the keypad avoids this, and it leaves the sequences reported today at the front in their present order.

Take an entry with kfnd set to Esc [ 1 ~ and no khome. At present khome yields no string and the loop continues, so the result has nothing for Home. With the new tables hasKey finds no Home, kfnd passes the same Esc test, and the result gains those four bytes paired with keys::kHome. Now take an entry with kf10 as Esc O x, kf0 as Esc O y and kent as Esc O M. Today only the kf10 string is reported out of these three. Afterwards F10 still has just Esc O x, because the key is already known, and Esc O M is added as keys::kEnter.

The checks on a returned string now serve three loops, so they move into escapeSequence, which returns null for a missing capability, for the -1 that tigetstr gives when a name is not a string capability, and for anything that is not an escape sequence. An entry whose khome is unusable for one of those reasons therefore falls back to kfnd as well. Capability moves to namespace scope so that the constant tables can use it. hasKey compares both members of RawKey, since a function key has an empty Key and differs only in functionKey. The new lookups have to run before del_curterm releases the terminal data, and each string is copied into a KeySequence while that data is still alive.

The result can now hold up to five more sequences than before, one for each keypad row; a substitute only fills a place that was empty. The file's opening comment says the answers are carried across hand-offs, so it still has to be checked that the code reading that state accepts the longer list.

Tests should pin down four things with small entries of their own: kfnd gives Home when khome is absent, kfnd is ignored when khome is present, a keypad key is reported beside the usual one, and a keypad string equal to one already found adds nothing. It is also worth asserting that the sequences from the usual names still come first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// terminfo's key capabilities. libtinfo is loaded only when a program
+// terminfo's key capabilities: each key's own, those some entries use in
+// their place, and the numeric keypad's. libtinfo is loaded only when a program
 // wants them (once per package run: the answers are carried across
 // hand-offs), so most starts never map it; a program linked statically
 // has it inside. term.h defines macros with common names, so it stays in
@@ -44,6 +45,47 @@
 #endif
 }
 
+struct Capability {
+    const char* name;
+    RawKey key;
+};
+
+// Names that some entries use in place of a key's own: Find and Select
+// where a PC has Home and End, and function key 0 for F10. Read only for a
+// key that has no sequence under its own name.
+constexpr Capability kSubstitutes[] = {
+    {"kfnd", {keys::kHome, 0}},
+    {"kslt", {keys::kEnd, 0}},
+    {"kf0", {{}, 10}},
+};
+
+// The numeric keypad: its corners as on a PC without NumLock, and Enter.
+// These are further keys, so they count beside the ones named above.
+constexpr Capability kKeypad[] = {
+    {"ka1", {keys::kHome, 0}},     {"ka3", {keys::kPageUp, 0}}, {"kc1", {keys::kEnd, 0}},
+    {"kc3", {keys::kPageDown, 0}}, {"kent", {keys::kEnter, 0}},
+};
+
+// The capability's string if it is an escape sequence, else null.
+const char* escapeSequence(const TinfoLib& lib, const char* name) {
+    const char* value = lib.getString(const_cast<char*>(name));
+    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return nullptr;
+    if (value[0] != '\x1b' || value[1] == '\0') return nullptr;
+    return value;
+}
+
+bool hasKey(const std::vector<KeySequence>& found, const RawKey& key) {
+    for (const KeySequence& s : found)
+        if (s.key.key == key.key && s.key.functionKey == key.functionKey) return true;
+    return false;
+}
+
+bool hasBytes(const std::vector<KeySequence>& found, const char* bytes) {
+    for (const KeySequence& s : found)
+        if (s.bytes == bytes) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<KeySequence> terminfoKeySequences(int fd) {
@@ -56,10 +98,7 @@
     // With an error pointer setupterm reports instead of printing.
     if (lib->setUp(term, fd, &error) != OK) return found;
 
-    struct Capability {
-        const char* name;
-        RawKey key;
-    };
+    // Each key under its own name.
     std::vector<Capability> capabilities = {
         {"kcuu1", {keys::kUp, 0}},     {"kcud1", {keys::kDown, 0}},   {"kcub1", {keys::kLeft, 0}},
         {"kcuf1", {keys::kRight, 0}},  {"khome", {keys::kHome, 0}},   {"kend", {keys::kEnd, 0}},
@@ -71,11 +110,18 @@
                                                  "kf6", "kf7", "kf8", "kf9", "kf10"};
     for (const Capability& c : capabilities) {
         const char* name = c.name ? c.name : kFunctionNames[c.key.functionKey - 1];
-        const char* value = lib->getString(const_cast<char*>(name));
-        if (value == nullptr || value == reinterpret_cast<const char*>(-1)) continue;
-        if (value[0] != '\x1b' || value[1] == '\0') continue;
-        found.push_back({value, c.key});
+        const char* value = escapeSequence(*lib, name);
+        if (value) found.push_back({value, c.key});
     }
+    // A sequence already found keeps its first meaning.
+    const auto addOther = [&](const Capability& c) {
+        const char* value = escapeSequence(*lib, c.name);
+        if (value && !hasBytes(found, value)) found.push_back({value, c.key});
+    };
+    // Before the keypad, whose Home and End would hide a missing key.
+    for (const Capability& c : kSubstitutes)
+        if (!hasKey(found, c.key)) addOther(c);
+    for (const Capability& c : kKeypad) addOther(c);
     lib->remove(lib->setCurrent(nullptr));
     return found;
 }
